The Curves window tests check the greyed state only on Delete when no row is selected, and they never check that the selection stays on its curve when rows are added or removed around it. A list that kept a row number would then recolour, delete or use the wrong curve unnoticed. We want the tests to cover Delete, Colour and Use together, with and without a selected row. They should also show that a picked curve stays picked when an earlier curve is deleted or restored, when a new one is drawn, and when the page changes while the window is hidden.

The Curves window has three buttons that act on the selected row: DeleteButton, ColorButton and UseButton. The present test clears the selection and then asserts only that DeleteButton is disabled. After SelectRow(1) it asserts only that ColorButton is enabled. Each assertion therefore looks at one button in one of the two states, although the rule they stand for applies to all three buttons in both states.

That leaves a concrete hole. Suppose UseButton stayed enabled with no row selected. The present EXPECT_FALSE reads DeleteButton, gets false and passes, so the mistake goes unseen. If the same place reads all three buttons, UseButton gives true where false is expected, and the failure message can say which button it was.

The second gap concerns what the selection is attached to. Refresh in CurveList.h promises that the selection stays on the same Draw while that Draw is still on the page, and SelectedStep returns the history step of the selected row. A row number and a Draw only come apart when a row above the selected one disappears or comes back. So a test of the promise has to remove an earlier curve, not just change the selected one.

Take a page with sin(x), x/2 and x/3, and select row 1, which is x/2. When sin(x) is deleted, x/2 moves to row 0 and x/3 moves to row 1. A list that remembered the row number would now have x/3 selected, and Use would put x/3 into the panel. The promised behaviour gives x/2. The new test expects exactly that text in ExpressionBox, so it separates the two cases, which none of the present checks does.

For the buttons I prefer one small helper in the fixture to three assertions repeated at every place. The helper takes the expected state and compares each button with it, naming the button in the message. It uses EXPECT and not ASSERT, so one wrong button does not hide the state of the others. The existing ASSERT_TRUE on ColorButton stays where it is, because the recolouring that follows depends on that button and there is no point in going on without it.

To remove the earlier curve I call DeleteCurve from HistoryEdits.h directly instead of going through the window. The window's own Delete button acts on the selected row, so using it would mean moving the selection that the test is about. DeleteCurve records the same kind of history step and replays the page, and the open list has to follow it. For the expected value I store PageStep(1) before anything changes. A step index stays valid when later steps are added, whereas a row index is precisely the thing that moves.

Several situations are worth covering in one sequence. After the deletion and the Use, two Undos take back the Use and then the deletion, so x/2 returns to row 1 and must still be selected. A further Draw of x/4 adds a fourth row at the end and must not take the selection. Finally the window is hidden, sin(x) is deleted again, and the window is shown. Refresh waits while the window is hidden, so this is the case where the list catches up late and has to find the Draw again on a page that has changed in the meantime.

The sequence should end with an effect on the plane as well as a value from SelectedStep. Pressing DeleteButton at that point must leave x/3 and x/4, so I compute the plane of those two Draws at the beginning and compare against it at the end. This order matters, because PlaneOf clears and draws in the window itself. The reference therefore comes first, and the page with the three curves is drawn after it. If Delete took a wrong curve, the row count would still be 2, and only the pixels and the remaining expression would show the difference.

I deliberately leave out what happens to the selection when the selected Draw itself is deleted. The header only promises something for a Draw that is still on the page, so either an empty selection or a neighbouring row would be consistent with it. For the same reason I do not assert that the selection comes back after a Clear and an Undo. Pinning either down would turn an implementation detail into a requirement.

The key test also clears the selection before pressing Delete, and there I add that SelectedStep is empty and that all three buttons are greyed. That ties the key and the buttons to the same condition. The comment at the top of the file describes what the tests cover, so it should mention the selection too. No include is needed: DeleteCurve comes in through HistoryFixture.h, and the button and table types are already included.

@@ -1,5 +1,6 @@
 // The Curves window: what it lists for the current page, and its check
-// boxes and buttons, each equal in effect to the history's own changes.
+// boxes and buttons, each equal in effect to the history's own changes;
+// and the selection that the buttons act on.
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +20,12 @@
   // Fetched anew at each call through the panel's controls, so the fixture holds no pointer of its
   // own to the window.
   static TCurveList& List() { return *HistoryControlsOf(*Control_Panel).CurveList; }
+  // Each of the three buttons needs a selected row, so they are enabled and greyed together.
+  static void ExpectButtonsEnabled(bool enabled) {
+    EXPECT_EQ(List().DeleteButton->isEnabled(), enabled) << "Delete";
+    EXPECT_EQ(List().ColorButton->isEnabled(), enabled) << "Colour";
+    EXPECT_EQ(List().UseButton->isEnabled(), enabled) << "Use";
+  }
   static std::string Cell(int row, int column) {
     const QTableWidgetItem* item = List().Table->item(row, column);
     return item == nullptr ? "<none>" : item->text().toStdString();
@@ -109,8 +116,9 @@
   table.clearSelection();
   // A disabled button cannot be clicked, so with no row selected there is no curve it could act on
   // by mistake.
-  EXPECT_FALSE(List().DeleteButton->isEnabled());
+  ExpectButtonsEnabled(false);
   List().SelectRow(1);
+  ExpectButtonsEnabled(true);
   ASSERT_TRUE(List().ColorButton->isEnabled());
   // The reply has to be in place before the click, because the dialog is answered from this list.
   dialogs.colorReplies = {kRed};
@@ -184,6 +192,8 @@
   EXPECT_EQ(Differing(both), 0) << "Undo brings it back";
 
   table.clearSelection();
+  EXPECT_FALSE(list.SelectedStep().has_value());
+  ExpectButtonsEnabled(false);
   // Counted after the Undo, with the Delete still waiting to be redone. A step added by mistake
   // would take its place, so the check of the rows below is needed beside the count.
   const std::size_t steps = History().Steps().size();
@@ -192,4 +202,50 @@
   EXPECT_EQ(table.rowCount(), 2);
 }
 
+// The selection belongs to a Draw, not to a row number: it stays on its
+// curve while other rows come and go, and the buttons act on that curve.
+TEST_F(CurveListFixture, SelectionStaysOnItsDrawWhileOtherRowsComeAndGo) {
+  const TDrawSettings third = Settings("x/3");
+  const TDrawSettings fourth = Settings("x/4");
+  // Taken first, because PlaneOf draws in the window itself.
+  const TPlane rest = PlaneOf({third, fourth});
+  PlaneOf({Settings("sin(x)"), Settings("x/2"), third});
+  HistoryControlsOf(*Control_Panel).Curves->trigger();
+  QTableWidget& table = *List().Table;
+  ASSERT_EQ(table.rowCount(), 3);
+  List().SelectRow(1);
+  const std::size_t picked = PageStep(1);
+  ASSERT_EQ(List().SelectedStep(), picked);
+
+  // Deleted through the history, since the window's own button would take the selected curve. Row 1
+  // is x/3 now, so a selection kept by its row number would give that text to the panel.
+  DeleteCurve(*Control_Panel, PageStep(0));
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(Cell(0, TCurveList::kExpression), "x/2");
+  EXPECT_EQ(List().SelectedStep(), picked);
+  ExpectButtonsEnabled(true);
+  List().UseButton->click();
+  EXPECT_EQ(Control_Panel->ExpressionBox->Text(), "x/2");
+
+  for (int i = 0; i < 2; ++i) UndoStep(*Control_Panel);  // Use, Delete
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(List().SelectedStep(), picked) << "the row above is back";
+  Draw(fourth);
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(List().SelectedStep(), picked) << "a new Draw does not take the selection";
+
+  // Hidden, the list misses the change and has to find the Draw again when it is shown.
+  List().hide();
+  DeleteCurve(*Control_Panel, PageStep(0));
+  HistoryControlsOf(*Control_Panel).Curves->trigger();
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(List().SelectedStep(), picked);
+
+  // The row count would be the same for a wrong curve, so the plane is compared too.
+  List().DeleteButton->click();
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(Cell(0, TCurveList::kExpression), "x/3");
+  EXPECT_EQ(Differing(rest), 0);
+}
+
 }  // namespace
